The shadow sweep is harder to read than it needs to be. The rule by which a ray moves from one cell to the next is written out twice, in the ray-by-ray trace and in the row-by-row sweep, mostly with terse names such as `M`, `I`, `dr` and `dc`. The explanation of the directions stands beside only one of the copies, and the different treatment of a nodata height in the two kinds of move is not explained at all. Please state a ray's start and its movement once, in descriptive names and with comments that explain them. The marks must stay exactly the same.

The present code holds two versions of the same Bresenham move. `Trace` keeps the state of a ray in loose locals `row`, `col`, `h` and `e`, while the `move` lambda in `CastShadowsRowByRow` does the same arithmetic on the members of a `ray`. Both add the increment to the error term, derive `secondary` from its sign, take the modulus off when it is 1, and then advance the cell and lower the height. A reader has to compare them term by term to see that they agree.

That agreement is the whole point of having two functions, because the row-by-row sweep promises the marks of the ray-by-ray sweep. The promise rests partly on the visiting order, which the comment above the row loop argues carefully, and partly on the identical move, which no comment mentions. If somebody adjusts the height rule in one copy and overlooks the other, the two sweeps drift apart although the ordering argument still looks sound.

The names make the comparison harder. `M` and `I` stand for `s.modulus` and `s.increment`, `dr` and `dc` are the directions in which shadows fall, and `step` is the height lost per move. The remark that shadows fall south for a northern sun and west for an eastern one exists only in `Trace`. In the row-by-row function the minus sign in front of `s.sunColumnDirection` has no explanation beside it.

The start of a ray is scattered in a similar way. `Start` returns a row and a column through reference parameters, and each sweep then sets the error term to `-(M / 2)` and reads the first height from `dem` for itself. These are small repetitions, but together with the cell they form the complete state of a ray, and `ray` already has exactly the members `row`, `col`, `e` and `h` to hold it.

I therefore let `Start` return a whole `ray`, and I put the move into a small struct, `stepper`, which copies the directions, the modulus, the increment and the height step from the sweep once, and the nodata value from its second argument. Its `Move` takes a `ray` and advances it by one cell. The directions become `rowDirection` and `columnDirection`, and the comment on where shadows fall sits on those two members, so it now serves both sweeps.

A free function that takes the `sweep` by reference would be shorter. However, both loops today copy the sweep's values into locals first, and I want to keep that property. Writing `r.h` through a reference could otherwise oblige the compiler to assume that `heightStep` in the caller's sweep may have changed. A local `stepper` is a private copy, so the optimiser can probably keep its members in registers once `Move` is inlined.

The two sweeps also differ in when they know the kind of move. `Trace` is a template on `rowsPrimary` and uses `if constexpr`, whereas the lambda tests `s.rowsPrimary` at run time. I pass the flag to `Move` as an ordinary `bool` parameter. `Trace` passes its template argument, which an inlining compiler can fold away, and the row-by-row sweep passes `s.rowsPrimary`. Making the row-by-row function a template on the flag as well would be a tuning matter, and I leave it alone.

One detail deserves a comment rather than a correction. When rows are primary, the height falls on each move without any test. When columns are primary, it falls only while it is greater than nodata. This looks like an oversight at first sight, but both copies do it in the same way, and levelling it could change marks on terrain with nodata at the start cells. I keep the two rules as they are and state the difference above `Move`.

The leaving tests must stay separate, because they are not the same. `Trace` returns as soon as the ray is outside the rows or the columns. The lambda checks only the columns and sets `r.row` to `kGone`, since a ray beyond the last row simply never matches a visited row again. Therefore `Move` does not test the grid's bounds at all, and each caller keeps its own check directly after the move.

As an example, I take a modulus of 10, an increment of 3, a height step of 5, rows primary, and a sun to the north-east. A ray starts at row 1, column 10 with height 100 and an error term of -5. The first move raises the error term to -2, so the ray reaches row 2, column 10 at height 95. The second raises it to 1, which triggers the secondary move: the error term becomes -9 and the ray is at row 3, column 9 at height 90. The present lines and the new `Move` give the same numbers, in the same order of operations on the `double`.

The nodata case is the second example. With nodata at -9999 and a start height of -9999, a column-primary move leaves the height at -9999, because the comparison is strictly greater. A row-primary move with a height step of 5 takes it to -10004. Both results hold for the present copies and for the shared `Move`, so a cell that follows is compared with the same height as before.

Within `Start` I also initialise the cell to the sun-side row and column and then override one of the two, since each kind of ray varies only one coordinate. For rows 1 to 4, 5 columns and a north-eastern sun, ray 0 still starts at row 4, column 5, and ray 3, the first one of the sun-side row, still starts at row 1, column 1. The order of the rays is essential because a later mark replaces an earlier one, so the numbering by `k` has to stay untouched.

The remaining use of `dr` in the row-by-row function is the direction of the outer loop and the count of side rays that have started. Both can read `step.rowDirection`, which holds the same value, so the short name disappears without a second variable for the same thing. The introduction at the top of the source should also say that the two sweeps share their start and their move, since this is now part of why their marks agree.

No signature that a caller uses changes, and no new result is expected. The existing tests already run `CastShadowsRayByRay` and `CastShadows` with the same sweep. That pairing is still worth having for the visiting order, but it can no longer reveal a mistake in the move itself, because both functions would share it. A test should therefore also pin marks against expected values worked out independently, ideally for both kinds of move and with a nodata start cell.

@@ -2,6 +2,8 @@
 // ray's mark replaces an earlier one. CastShadowsRayByRay follows one ray after the
 // other; CastShadows gives the same marks but moves all rays through the grid row by
 // row, so that the grids are read row after row instead of across many rows at once.
+// Both take their rays from field::Start and move them with stepper::Move; they differ
+// only in the order in which the cells are visited.
 #include "surface/shadows.h"
 
 #include <algorithm>
@@ -42,18 +44,19 @@
     int SunRow() const { return s.sunRowDirection > 0 ? firstRow : lastRow; }
     int SunColumn() const { return s.sunColumnDirection > 0 ? ncols : 1; }
     int SideRays() const { return lastRow - firstRow; }
-    // Start of ray k in the order of the sweep: first one ray from the sun-side column
-    // of every other row, taken from the row edge away from the sun towards the sun;
-    // then the rays of the sun-side row, from the column edge away from the sun.
-    void Start(int k, int& row, int& col) const {
+    // Ray k on its start cell, in the order of the sweep: first one ray from the
+    // sun-side column of every other row, taken from the row edge away from the sun
+    // towards the sun; then the rays of the sun-side row, from the column edge away
+    // from the sun. The shading line starts at the elevation of the start cell.
+    ray Start(int k) const {
+        int row = SunRow(), col = SunColumn();
         if (k < SideRays()) {
             row = s.sunRowDirection > 0 ? lastRow - k : firstRow + k;
-            col = SunColumn();
         } else {
             const int j = k - SideRays();
-            row = SunRow();
             col = s.sunColumnDirection > 0 ? 1 + j : ncols - j;
         }
+        return ray{row, col, -(s.modulus / 2), dem[row][col]};
     }
     int RayCount() const { return SideRays() + ncols; }
 };
@@ -66,31 +69,51 @@
     return h > z ? h : z;
 }
 
+// Moves the rays of one sweep from cell to cell. Holds copies of the sweep's values,
+// so that writing to a ray cannot alias them.
+struct stepper {
+    // Shadows fall away from the sun: south for a northern sun, west for an eastern one.
+    int rowDirection, columnDirection;
+    long modulus, increment;
+    double heightStep, nodata;
+
+    stepper(const sweep& s, double nodataValue)
+        : rowDirection(s.sunRowDirection),
+          columnDirection(-s.sunColumnDirection),
+          modulus(s.modulus),
+          increment(s.increment),
+          heightStep(s.heightStep),
+          nodata(nodataValue) {}
+
+    // One Bresenham move: always one cell in the primary direction, and one in the
+    // secondary direction when the error term reaches 0. The shading line falls by
+    // heightStep; only where columns are primary does a line at or below nodata stay
+    // as it is. The grid's edges are left to the caller.
+    void Move(bool rowsPrimary, ray& r) const {
+        r.e += increment;
+        const int secondary = r.e >= 0 ? 1 : 0;
+        r.e -= modulus & -static_cast<long>(secondary);
+        if (rowsPrimary) {
+            r.row += rowDirection;
+            r.col += columnDirection * secondary;
+            r.h -= heightStep;
+        } else {
+            r.col += columnDirection;
+            r.row += rowDirection * secondary;
+            if (r.h > nodata) r.h -= heightStep;
+        }
+    }
+};
+
+// Follows one ray from its start cell, which is not marked, until it leaves the grid.
 template <bool rowsPrimary>
-void Trace(const field<double>& f, int row, int col) {
-    const sweep& s = f.s;
-    const int dr = s.sunRowDirection;      // shadows fall away from the sun:
-    const int dc = -s.sunColumnDirection;  // south for a northern sun, west for an eastern one
-    const long M = s.modulus, I = s.increment;
-    const double step = s.heightStep;
-    double h = f.dem[row][col];
-    long e = -(M / 2);
+void Trace(const field<double>& f, ray r) {
+    const stepper step(f.s, f.nodata);
     for (;;) {
-        e += I;
-        const int secondary = e >= 0 ? 1 : 0;
-        e -= M & -static_cast<long>(secondary);
-        if constexpr (rowsPrimary) {
-            row += dr;
-            col += dc * secondary;
-            h -= step;
-        } else {
-            col += dc;
-            row += dr * secondary;
-            if (h > f.nodata) h -= step;
-        }
-        if (row < f.firstRow || row > f.lastRow || col < 1 || col > f.ncols) return;
-        if (f.reference[row][col] == f.nodata) continue;
-        h = Mark(h, f.dem[row][col], f.shadow[row][col]);
+        step.Move(rowsPrimary, r);
+        if (r.row < f.firstRow || r.row > f.lastRow || r.col < 1 || r.col > f.ncols) return;
+        if (f.reference[r.row][r.col] == f.nodata) continue;
+        r.h = Mark(r.h, f.dem[r.row][r.col], f.shadow[r.row][r.col]);
     }
 }
 
@@ -101,12 +124,10 @@
     if (firstRow > lastRow || ncols < 1) return;
     const field<double> f{s, dem, reference, nodata, shadow, firstRow, lastRow, ncols};
     for (int k = 0; k < f.RayCount(); ++k) {
-        int row, col;
-        f.Start(k, row, col);
         if (s.rowsPrimary)
-            Trace<true>(f, row, col);
+            Trace<true>(f, f.Start(k));
         else
-            Trace<false>(f, row, col);
+            Trace<false>(f, f.Start(k));
     }
 }
 
@@ -119,46 +140,31 @@
     workspace local;
     workspace& w = ws ? *ws : local;
     const field<T> f{s, dem, reference, nodata, shadow, firstRow, lastRow, ncols};
-    const int dr = s.sunRowDirection, dc = -s.sunColumnDirection;
-    const long M = s.modulus, I = s.increment;
-    const double step = s.heightStep;
+    const stepper step(s, nodata);
     constexpr int kGone = std::numeric_limits<int>::min();
-    // One step of a ray; a ray that leaves the grid sideways is gone.
+    // One move of a ray; a ray that leaves the grid sideways is gone.
     auto move = [&](ray& r) {
-        r.e += I;
-        const int secondary = r.e >= 0 ? 1 : 0;
-        r.e -= M & -static_cast<long>(secondary);
-        if (s.rowsPrimary) {
-            r.row += dr;
-            r.col += dc * secondary;
-            r.h -= step;
-        } else {
-            r.col += dc;
-            r.row += dr * secondary;
-            if (r.h > nodata) r.h -= step;
-        }
+        step.Move(s.rowsPrimary, r);
         if (r.col < 1 || r.col > ncols) r.row = kGone;
     };
     const int sides = f.SideRays(), n = f.RayCount();
     w.rays.resize(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         ray& r = w.rays[static_cast<size_t>(k)];
-        f.Start(k, r.row, r.col);
-        r.e = -(M / 2);
-        r.h = dem[r.row][r.col];
+        r = f.Start(k);
         move(r);  // the start cell is not marked
     }
     // Rows are visited from the sun-side row on; at each row every ray that has
     // reached it walks its cells of the row, the rays in the order of the sweep.
     // A ray's path and height do not depend on the other rays, and a cell is only
     // marked while its row is visited, so the last mark is the ray-by-ray sweep's.
-    for (int row = f.SunRow(); row >= firstRow && row <= lastRow; row += dr) {
+    for (int row = f.SunRow(); row >= firstRow && row <= lastRow; row += step.rowDirection) {
         const double* ref = reference[row];
         const double* z = dem[row];
         T* out = shadow[row];
         // Side rays start on the rows after the sun-side row, in the sweep's order the
         // one farthest from the sun first: those started so far are the last ones.
-        const int started = dr > 0 ? row - firstRow : lastRow - row;
+        const int started = step.rowDirection > 0 ? row - firstRow : lastRow - row;
         for (int k = sides - started; k < n; ++k) {
             ray& r = w.rays[static_cast<size_t>(k)];
             while (r.row == row) {
